When one of the operator's sub-menus cannot be built, operBuildMenu shows the same general caption as for any other failure, so nobody can tell which menu's records need attention. The message also appears only after the remaining sub-menus have been tried, when the status it reports may no longer belong to the failure. For the first sub-menu that fails, the message should give its number and the menus that lead to it, together with that failure's own details. A failed file open and a failure of menu 0 keep today's caption, and returned statuses and partial trees stay as they are.

operBuildMenu has one place for reporting errors. When the status is not 0, it passes kBuildCaption to btrvShowError, whether a file did not open, menu 0 could not be read, or a menu three levels down failed. The number of the failing menu is known in the sub-menu loop, as sub, but only st is passed upwards through result. By the time the message is shown, the number is lost.

The timing is a second problem. btrvShowError takes no status; it describes the calling thread's last failure and shows nothing when the last status is 0. The loop continues with the siblings after a failure, and their reads probably overwrite that last status. The message can then describe an unrelated end of file, or not appear at all, although operBuildMenu returns an error. Adding a number to the caption at the end would therefore not be enough.

So I report from inside the loop, directly after the failing operMenuBuildTree call and before the next sibling is read. At that point the thread's last failure is still the sub-menu's own. Only operMenuFree runs in between, and it only releases heap blocks. I considered keeping the status and calling btrvShowStatus at the end, but that function takes only a text and a status, so the file name and operation would be missing. Its description also mentions no hook, whereas btrvShowError lets an installed hook handle the message, and I want to keep that.

operMenuBuildLevel can also be called on its own, and such a call shows no message for a failed sub-menu today. The new flag subMenuReportDue preserves that: it is false by default, and operBuildMenu sets it only around its own build. reportSubMenu clears it before showing anything, so one build gives at most one sub-menu message. Nested levels return before their parents look at st, which means the deepest failing menu is reported first and its parent finds the flag already cleared. This is also the failure whose status becomes the result, because result keeps the first non-zero st.

Take menu 0 opening 3 and then 8, where 3 opens 7 and reading 7 ends with status 2. Today the loop for menu 3 stores 2 in result, menu 8 is still built, and operBuildMenu finally calls btrvShowError with "Формирование меню операциониста", by which time the thread's status may come from menu 8. With the change, the loop for menu 3 reports at once, while menuPath holds 0 and 3, and the text is "Формирование меню операциониста, меню 7 (0/3/7)". Menu 8 is then built as before, and operBuildMenu still returns 2.

If reading menu 0 itself fails, no sub-menu has been tried, so the flag is still set when the build returns. In that case shown is false and the plain caption appears exactly as today. The same happens when a file does not open, because the build block is skipped and shown keeps its initial false. The failing number comes before the path on purpose: btrvShowError may shorten a long caller's text at its end, and a very deep path should lose its tail rather than the number that matters most.

One consequence needs care. The message window, or a hook, now runs while the build is still in progress, with menuPath and the open files in use. Starting another build from there would disturb the current one, so the comment on reportSubMenu says so. I assume no installed hook does this, but it still has to be checked.

A test should install an error hook and make one sub-menu fail with a real record-manager status while a later sibling succeeds. It should expect one message with the failing number, the path and the original status, and the same status returned. Further cases should cover a failure of menu 0 with the plain caption, two failing siblings giving one message, and a direct operMenuBuildLevel call giving none.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr auto kBuildCaption = cp866Lit("Формирование меню операциониста");
+constexpr auto kMenuNumberText = cp866Lit(", меню ");
 constexpr BtrvOp kGetFirst = 12, kGetNext = 6;
 constexpr int32_t kNotFound = 4, kEndOfFile = 9, kReadOnly = -2;
 constexpr unsigned char kLine = 0xC4;  // '─' in the OEM code page
@@ -111,6 +112,26 @@
 
 // The menus on the way from menu 0 to the level being built.
 std::vector<int16_t> menuPath;
+
+// True while operBuildMenu still has the first failing sub-menu to report. A level built on its own
+// leaves it false and shows no message.
+bool subMenuReportDue = false;
+
+// Shows the caption with the number of the failing menu and the path to it, "0/3/7" for menu 7
+// opened from 3. It has to run before the next sibling is built, because btrvShowError describes
+// the thread's last failure. The build is still in progress here, so an error hook must not start
+// another one.
+void reportSubMenu(int16_t sub) {
+  subMenuReportDue = false;
+  std::string text = kBuildCaption.data();
+  text += kMenuNumberText.data();
+  text += std::to_string(sub);
+  // A long text is cut at its end, so the path comes after the number.
+  text += " (";
+  for (const int16_t menu : menuPath) text += std::to_string(menu) + '/';
+  text += std::to_string(sub) + ')';
+  btrvShowError(text.c_str());
+}
 
 // The positions of the menu's entries, at most 100; the status that ended
 // the reading otherwise.
@@ -243,7 +264,11 @@
       // are still built.
       operMenuFree(subItems, subCount);
     }
-    if (st != 0 && result == 0) result = st;
+    if (st != 0) {
+      // The deepest failing menu gets here first; its parents find the report already made.
+      if (subMenuReportDue) reportSubMenu(sub);
+      if (result == 0) result = st;
+    }
   }
   menuPath.pop_back();
   // After a sub-menu's failure the status is non-zero although the items are set, so the caller
@@ -292,14 +317,19 @@
   int32_t status = operMenuFileOpen(kReadOnly);
   if (status == 0) status = operParmOpen(kReadOnly);
   if (status == 0) status = operItemSystOpen(kReadOnly);
+  bool shown = false;
   if (status == 0) {
     keptOper = oper;
     keptLetter = letter;
+    subMenuReportDue = true;
     status = operMenuBuildTree(tree, count, 0);
+    shown = !subMenuReportDue;
+    subMenuReportDue = false;
   }
   // A failure inside a sub-menu ends here too, with a partial tree left in *tree for the caller to
-  // free.
-  if (status != 0) btrvShowError(kBuildCaption.data());
+  // free. Its message has been shown during the build; the plain caption is for a failed open and
+  // for menu 0 itself.
+  if (status != 0 && !shown) btrvShowError(kBuildCaption.data());
   if (!menuOpen && operMenuFile) btrvClose(&operMenuFile);
   if (!parmOpen && operParmFile) btrvClose(&operParmFile);
   if (!itemsOpen && operItemSystFile) btrvClose(&operItemSystFile);
